The Bluetooth file benchmark measures our transfer and socat once each and prints one ratio. A single disturbed run therefore decides the figure, and nothing shows how far it can be trusted. The check on our copy compares only sizes, and socat's copy is not checked before its time is used.

Let an optional second argument set the number of rounds, one by default. Several rounds should report medians with their lowest and highest values, and should alternate which side goes first. Either copy differing from the input should stop the program with the position. A single good round should print the same report as today.

The present main calls ours once and baseline once, divides the first time by the second and prints the result. Both are wall-clock times of work that involves threads, processes and file writes, so anything else the machine does in those seconds goes straight into the ratio. The report gives no hint of this, because a single number has no spread.

The order is fixed as well: ours always runs first and socat always second. If the machine is warmer, or still busy with what the first transfer left behind, only socat is affected. Repeating the measurement in the same order would keep that bias, so repetition alone is not enough.

The second weakness is what counts as a successful run. The condition in ours accepts a transfer when the code is 0 and the output has the same size as the input. A transport that announces messages, splits them into blocks and puts them together again can go wrong in ways that keep the length, such as a block stored at the wrong place. For baseline there is no check at all in main: its duration goes directly into the division. If socat stopped early, its short time would make our side look slower than it is.

I treat these as one need, namely a comparison that can be relied on. The unit I want is a round: both sides measured once, and both copies compared with the input. runRound does that and returns a small struct with the two times and the peak memory. main then only collects rounds and reports them.

The number of rounds becomes the second argument and defaults to 1. A larger default would give steadier figures at once, but it would also multiply the running time and alter the output for anyone who runs the program as it is now. With one round, report prints the median of one value, which is that value, and leaves out the range. The label column is 39 characters wide, the width of the longest label, so the colons stay where they are. A count below 1, which includes text that atoll reads as 0, ends the program with a message before any file is created.

For several rounds I prefer the median to the mean, because one disturbed round should not move the figure. Suppose three rounds give 6.0, 9.0 and 6.2 seconds for ours and 2.0, 3.0 and 2.0 seconds for socat. The present program sees only one such pair. The new report shows 6.20 with the range 6.00 to 9.00, and 2.00 with the range 2.00 to 3.00. For an even count, the median is the mean of the two middle values.

The ratio needs a decision of its own. I could divide the two medians, which gives 3.10 in this example. Instead I compute the ratio inside each round and take the median of those, which are 3.0, 3.0 and 3.1, so the report shows 3.00. The two times of one round are taken close together, so a slow phase of the machine tends to hit both and cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment in main says so. With one round the two methods agree.

Odd rounds start with ours and even rounds with socat. A single round therefore keeps today's order, and an even number of rounds gives each side the first place equally often. Both outputs are removed once they have been compared, so each round creates its files anew and the disk never holds the copies of several rounds.

Each round builds a fresh pair of transports, as ours does now, but in a rendezvous folder named with the round's number. Keeping one pair alive across rounds would save the discovery wait. However, main's thread would then be stuck in baseline without running the loop while the sessions are connected, and SessionManager has a disconnect timeout of 4 seconds. Whether a long socat copy would trip it depends on the session's implementation, so I avoid the question. A separate folder also means that a presence record left over from an earlier round cannot be found by the next pair. Work that a destroyed transport has left on the shared loop is probably harmless, but a run with several rounds has to confirm it.

For the comparison I read both files in 64 KiB pieces and return the offset of the first difference. A hash would only say that something is wrong. The position says more for this transport, since an offset that is a multiple of 512 points to a block and a multiple of 131072 points to a chunk. The buffers are small on purpose, because they live in the same process whose resident memory is sampled in later rounds.

As an example, take a 1 MiB input and a copy of the same length whose first wrong byte is at offset 131072. The present condition compares 1048576 with 1048576, finds the code 0, and the time is printed as a good result. With the new lines, the first two pieces match, the third differs at its start, and the program ends with byte 131072 in its message. A copy that is only cut short is reported at its own end, because std::mismatch stops there while the input still has bytes.

A missing output is treated as a difference at byte 0, so a socat that never created its file ends in the same message and not in an exception. Since the content comparison also covers the length, the size condition in ours can go. This has a visible effect: a short copy used to be reported as a failed transfer with code 0, which was misleading, and now the message names the offset. The exit status is 1 in both cases. The comparison runs after each function has returned its seconds, so it adds to the running time but not to any figure.

The peak memory is reported as the highest of all rounds, not as a median, because a peak is meant as an upper bound. Later rounds may start with memory the allocator has kept, so this value can rise slightly with the number of rounds. When there are several rounds, each one also prints a line with its two times to standard error. That shows progress during a long run and makes a drift visible, while standard output carries only the report.

A check of this work should pin down a few things. One round must print the same five lines as before, with no range. Two rounds must print a median halfway between the lowest and highest value, and four must use the middle two. A copy with one altered byte, a truncated copy, an overlong copy and a missing copy must each end with status 1 and the right offset, and two empty files must count as equal.

@@ -2,6 +2,11 @@
 // (announce, ready, 512-byte blocks, a 128 KiB chunk per command round trip), written to a
 // file by the receiving side, against socat copying the same bytes over a UNIX socket into a
 // file, in the same run. Prints both times, their ratio and the peak resident memory of ours.
+//
+// Arguments, both optional: the size of the file in MiB (256) and the number of rounds (1). A
+// round measures both sides once and compares both copies with the input, outside the measured
+// times. After several rounds the times and the ratio are medians, each followed by its lowest and
+// highest value, and the memory is the highest of all rounds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -105,10 +111,13 @@
   return t;
 }
 
+// Sends the input once between a new pair of transports and returns the seconds it took. Ends the
+// program when the transfer reports a failure; whether the copy is right is left to the caller.
 double ours(const fs::path& dir, const std::string& input, const std::string& output,
-            int64_t* peakKiB) {
+            int64_t number, int64_t* peakKiB) {
   auto loop = tw::rt::RunLoop::currentShared();
-  const fs::path root = dir / "rendezvous";
+  // A folder for each round, so that the new pair cannot meet anything an earlier pair left behind.
+  const fs::path root = dir / ("rendezvous" + std::to_string(number));
   auto sender = transport(root, "020000000001", "sender", loop);
   auto receiver = transport(root, "020000000002", "receiver", loop);
   auto writer = std::make_shared<FileWriter>(output);
@@ -141,13 +150,49 @@
   sampling = false;
   sampler.join();
   *peakKiB = peak;
-  if (done->code != 0 || fs::file_size(output) != fs::file_size(input)) {
+  if (done->code != 0) {
     std::fprintf(stderr, "our transfer failed: code %d\n", done->code);
     std::exit(1);
   }
   sender->stopDiscover();
   receiver->stopDiscover();
   return seconds;
+}
+
+// The offset of the first byte in which the two files differ, none when they are the same. Where
+// one file is the beginning of the other, that is the end of the shorter one. A file that cannot
+// be opened differs from its first byte on.
+std::optional<int64_t> firstDifference(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a || !b) return 0;
+  // Small pieces, because this memory belongs to the process whose resident size is sampled in
+  // the rounds that follow.
+  std::vector<char> pieceA(1 << 16);
+  std::vector<char> pieceB(1 << 16);
+  int64_t offset = 0;
+  while (true) {
+    a.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+    b.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+    const auto endA = pieceA.begin() + a.gcount();
+    const auto endB = pieceB.begin() + b.gcount();
+    const auto at = std::mismatch(pieceA.begin(), endA, pieceB.begin(), endB);
+    if (at.first != endA || at.second != endB) return offset + (at.first - pieceA.begin());
+    // Both ended at the same place without a difference.
+    if (a.gcount() == 0) return std::nullopt;
+    offset += a.gcount();
+  }
+}
+
+// Ends the program unless the copy holds exactly the bytes of the input: the time of a wrong copy
+// says nothing. The offset helps to find the cause, since blocks start at multiples of 512 and
+// chunks at multiples of 128 KiB.
+void requireSameBytes(const char* what, const std::string& input, const std::string& copy) {
+  const std::optional<int64_t> at = firstDifference(input, copy);
+  if (!at) return;
+  std::fprintf(stderr, "%s is missing or differs from the input at byte %lld\n", what,
+               static_cast<long long>(*at));
+  std::exit(1);
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -193,10 +238,62 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one round measured: both times in seconds, and the peak resident memory during ours.
+struct Round {
+  double mine = 0;
+  double base = 0;
+  int64_t peakKiB = 0;
+};
+
+// Measures both sides once. Rounds are numbered from 1.
+Round runRound(const fs::path& dir, const std::string& input, int64_t number) {
+  Round round;
+  // Each copy is removed once it has been compared, so every round creates its files anew.
+  const auto measureOurs = [&] {
+    const std::string output = (dir / "ours.bin").string();
+    round.mine = ours(dir, input, output, number, &round.peakKiB);
+    requireSameBytes("our copy", input, output);
+    fs::remove(output);
+  };
+  const auto measureBase = [&] {
+    const std::string output = (dir / "base.bin").string();
+    round.base = baseline(dir, input, output);
+    requireSameBytes("socat's copy", input, output);
+    fs::remove(output);
+  };
+  // The sides take turns at going first, so that neither always runs in the wake of the other.
+  if (number % 2 == 1) {
+    measureOurs();
+    measureBase();
+  } else {
+    measureBase();
+    measureOurs();
+  }
+  return round;
+}
+
+// Prints one line of the report: the median of the values, which must not be empty, and when there
+// are several also the lowest and the highest.
+void report(const char* label, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-39s: %8.2f%s", label, median, unit);
+  if (values.size() > 1) std::printf("  (%.2f to %.2f)", values.front(), values.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
+  const int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // The shift turns MiB into bytes: 256 becomes 268,435,456.
   const int64_t size = megabytes << 20;
   const fs::path dir =
@@ -225,14 +322,34 @@
   tw::rt::setLogSink([](std::string_view) {});  // a line per command would only slow the figure
 
   int64_t peak = 0;
-  const double mine = ours(dir, input, (dir / "ours.bin").string(), &peak);
-  const double base = baseline(dir, input, (dir / "base.bin").string());
-  std::printf("Bluetooth transport, one %lld MiB file between two instances\n",
+  std::vector<double> mine;
+  std::vector<double> base;
+  std::vector<double> ratios;
+  for (int64_t number = 1; number <= rounds; ++number) {
+    const Round round = runRound(dir, input, number);
+    mine.push_back(round.mine);
+    base.push_back(round.base);
+    ratios.push_back(round.mine / round.base);
+    peak = std::max(peak, round.peakKiB);
+    // Progress goes to standard error, which leaves standard output to the report.
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %lld of %lld: ours %.2f s, socat %.2f s\n",
+                   static_cast<long long>(number), static_cast<long long>(rounds), round.mine,
+                   round.base);
+    }
+  }
+  std::printf("Bluetooth transport, one %lld MiB file between two instances",
               static_cast<long long>(megabytes));
-  std::printf("  rendezvous session, commands and blocks: %8.2f s\n", mine);
-  std::printf("  socat over a UNIX socket               : %8.2f s\n", base);
-  // Above 1 means slower than socat: 6 s against 2 s prints 3.00.
-  std::printf("  ratio (ours / baseline)                : %8.2f\n", mine / base);
+  if (rounds > 1) {
+    std::printf(", median of %lld rounds (lowest to highest)", static_cast<long long>(rounds));
+  }
+  std::printf("\n");
+  report("rendezvous session, commands and blocks", " s", mine);
+  report("socat over a UNIX socket", " s", base);
+  // Above 1 means slower than socat: 6 s against 2 s prints 3.00. The ratio is taken within each
+  // round, where a slow phase of the machine tends to hit both sides, so after several rounds it
+  // need not be the quotient of the two medians above.
+  report("ratio (ours / baseline)", "", ratios);
   std::printf("  peak resident memory during ours       : %8.1f MiB\n", peak / 1024.0);
   fs::remove_all(dir);
   return 0;
